While a run is being recorded, the animated PNG on disk is unusable: it has a frame count of 0 and no end chunk, and both are written when the recording is finished. If the game crashes or is killed before that, the whole recording is lost, even though most of its pictures had been written. After each written frame, the file should be a complete animated PNG that holds the frames up to then with the right count, ready to be opened or copied. A recording that finishes normally should still give the same bytes, and write failures should still be reported at the end.

The writer works in stages. `open()` writes the header with a frame count of 0, `frame()` compresses a picture and holds it, and `emit()` writes the held picture once its delay is known. The count and the IEND chunk come in `finish()`, which appends IEND, seeks to `actl_offset` and overwrites the placeholder. Until then the file says that it has no frames, and it has no end.

That matters most when `finish()` is not reached. The destructor closes the file and does nothing else, so a writer abandoned halfway leaves a file with a count of 0 and no IEND. A killed process does not run the destructor at all, and then the bytes still in the stdio buffer are lost as well. Recordings are probably most interesting in exactly those runs, because something went wrong in them.

The cause is that completing the file is treated as a single step at the end. Nothing in the format requires that. The acTL chunk is 20 bytes whatever the count, so it can be rewritten as often as I like, and IEND holds no data, so a later frame can overwrite it. I therefore move the completion into `emit()`, where a frame has just been written.

The new helper `seal()` does the work. It remembers the current position, writes IEND there, flushes, seeks to `actl_offset`, writes the new count, flushes again and returns to the remembered position. The next `put()` in `emit()` then starts exactly where the old IEND began. No new state has to be kept between calls, because the stream position itself marks the place for the next frame.

Overwriting IEND is safe only if the new data covers it completely. An empty PNG chunk takes 12 bytes: four for the length, four for the type and four for the CRC. Anything that `emit()` writes for a frame consists of chunks that carry data, so it is longer than that, and no tail of the old IEND can survive behind the new one.

The order inside `seal()` is deliberate. The frame and IEND are flushed before the count changes, so the count does not name a frame that the system has not yet received. If the process dies between the two flushes, the file has one frame more than its count says, which is milder than the reverse. If it dies while the next frame is being written over IEND, the earlier frames and their count are still in place, and only the end chunk is damaged. These windows are short, whereas today the file is incomplete for the whole run.

Take three small pictures given at 0, 16 and 48 ms, after which the process is killed. With the present code two frames have gone through `put()`, but the count written at offset 33 is still 0, and no IEND exists. If the pictures are small enough, even those two frames may sit in the stdio buffer and never reach the file. With the new code the acTL chunk at offset 33 says 2, IEND follows the second frame, and both have been flushed. The third picture is missing, because it was still held back.

If the same run ends normally with `finish()` at 100 ms, the last picture is emitted as the third frame over the old IEND, a new IEND follows it, and the count becomes 3. The present code arrives at the same bytes by writing three frames, IEND and a count of 3 in one go. The finished file therefore does not change, and neither does the value of `frames_`.

I considered saving the held picture too, by writing it at once with a provisional delay and correcting the delay later. That clashes with the rule that a picture replaced within the same millisecond is dropped, because a picture already in the file would then have to be taken back out. Completing the file only in the destructor would be simpler, but it does nothing for a killed process. Sealing after each frame covers both situations.

Error handling needs some care, because `errno_` has to keep the first cause. `emit()` skips `seal()` when `failed_` is already set, so a failed compression still leaves `errno_` at 0 and is reported as such. It also skips it when `file_` is null, just as `put()` does. I build the IEND and acTL chunks in `emit()` before `seal()` runs and pass them in. If `seal()` created them itself, freeing their memory on the way out could, on some systems, change `errno` before `emit()` reads it.

`seal()` and `put()` both need a write that succeeds only if all bytes were accepted, so that check moves into `write_all()`. `put()` keeps its own guard and its recording of the error. For the position I use `std::fgetpos` and `std::fsetpos` rather than `std::ftell`, because `std::fpos_t` is not tied to the range of `long`. A target that cannot seek, such as a pipe, already fails today at the seek in `finish()`. It now fails in the first `seal()`, and `finish()` still returns the error.

`finish()` becomes shorter. Once the last held picture has gone through `emit()`, the file is already ended and its count is right, so the separate IEND, seek and count can go. The check on `std::fclose` stays: although the data has been flushed by then, a file system may still report a failed write at close. A failed recording is still removed, as before. The class comment in the header still says that the count is filled in at the end, and that wording should be adapted separately.

The price is two flushes and two changes of position for each frame, with 32 extra bytes written. Next to compressing a whole picture I expect that to be small, though I have not measured it. I do not force the data to the physical disk, because a sync for each frame would cost far more. The guarantee therefore covers the death of the process, not a power failure.

A test should give the writer a few pictures, then read the file before `finish()` is called and check that the count matches `frames_written()` and that the file ends with IEND. A second test should walk the chunks of a finished file with several frames and check that IEND occurs exactly once, at the very end, since a stray one between frames would mean that the overwrite went to the wrong place. Destroying a writer without calling `finish()` should also leave a file that passes the first check, and a full disk should still make `finish()` return false with the system's message.

@@ -1,9 +1,12 @@
 /*
  * Turns a series of timed pictures into PNG chunks on disk. open() writes the header with a frame
- * count of 0, frame() compresses a picture and holds it, emit() writes the held one once its delay
- * is known, and finish() goes back to fill in the count. All bytes go through put(), which stops
- * at the first failed write. Call open() first, then frame() with times that do not go back, then
- * finish() once.
+ * count of 0, frame() compresses a picture and holds it, and emit() writes the held one once its
+ * delay is known. emit() also ends the file behind that frame and brings the count up to date, so
+ * that a run which never gets to finish() still leaves a complete APNG of the frames written. The
+ * next frame goes over the old end. finish() writes the last picture and closes the file.
+ *
+ * Writing stops at the first failure, which finish() reports. Call open() first, then frame() with
+ * times that do not go back, then finish() once.
  */
 #include "replay/apng.h"
 
@@ -20,8 +23,8 @@
 // Signature, then IHDR (8 + 13 + 4 bytes): acTL comes next.
 constexpr long actl_offset = 8 + 25;
 
-// The chunk is 20 bytes whatever the count, so finish() can write the real one over the
-// placeholder without touching what follows.
+// The chunk is 20 bytes whatever the count, so seal() can write a new one over the old after each
+// frame without touching what follows.
 std::vector<std::uint8_t> actl(std::uint32_t frames)
 {
     std::vector<std::uint8_t> data;
@@ -31,6 +34,44 @@
     std::vector<std::uint8_t> chunk;
     append_png_chunk(chunk, "acTL", data);
     return chunk;
+}
+
+// The chunk that ends a PNG. It has no data and takes 12 bytes, fewer than any frame, so the next
+// frame covers it completely.
+std::vector<std::uint8_t> iend()
+{
+    std::vector<std::uint8_t> chunk;
+    append_png_chunk(chunk, "IEND", {});
+    return chunk;
+}
+
+// False if not all bytes were taken; errno then holds the cause.
+bool write_all(std::FILE* file, const std::vector<std::uint8_t>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Makes the file complete as it stands: end (an IEND chunk) goes to the current position, behind
+// the last frame, and count (an acTL chunk) over the one in the header. Afterwards the position is
+// where end begins, so that the next frame is written over it.
+//
+// The frame and the end are flushed before the count, so the count does not name a frame that the
+// system has not received yet. The flushes guard against the death of the process, not against a
+// power failure.
+//
+// Returns false at the first failure; errno then holds the cause.
+bool seal(std::FILE* file, const std::vector<std::uint8_t>& end, const std::vector<std::uint8_t>& count)
+{
+    std::fpos_t next;
+    if (std::fgetpos(file, &next) != 0)
+        return false;
+    if (!write_all(file, end) || std::fflush(file) != 0)
+        return false;
+    if (std::fseek(file, actl_offset, SEEK_SET) != 0)
+        return false;
+    if (!write_all(file, count) || std::fflush(file) != 0)
+        return false;
+    return std::fsetpos(file, &next) == 0;
 }
 
 }  // namespace
@@ -51,6 +92,8 @@
     return {0xFFFF, 1};
 }
 
+// Without finish() the file keeps the frames written so far, already ended and counted by emit().
+// The picture still held back is dropped, as its delay is not known.
 ApngWriter::~ApngWriter()
 {
     if (file_)
@@ -80,7 +123,7 @@
 {
     if (failed_ || !file_)
         return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    if (!write_all(file_, bytes)) {
         failed_ = true;
         errno_ = errno;
     }
@@ -129,6 +172,16 @@
     put(out);
     ++frames_;
     has_pending_ = false;
+    if (failed_ || !file_)
+        return;
+    // Both chunks are made here and not in seal(), so that no memory is freed between a failed call
+    // and the reading of errno.
+    const std::vector<std::uint8_t> end = iend();
+    const std::vector<std::uint8_t> count = actl(static_cast<std::uint32_t>(frames_));
+    if (!seal(file_, end, count)) {
+        failed_ = true;
+        errno_ = errno;
+    }
 }
 
 bool ApngWriter::finish(std::uint32_t ms, std::string* error)
@@ -140,15 +193,8 @@
         frame(Surface(width_, height_), ms);
     if (has_pending_)
         emit(ms - pending_ms_);
-    std::vector<std::uint8_t> end;
-    append_png_chunk(end, "IEND", {});
-    put(end);
-    if (!failed_ && std::fseek(file_, actl_offset, SEEK_SET) != 0) {
-        failed_ = true;
-        errno_ = errno;
-    }
-    put(actl(static_cast<std::uint32_t>(frames_)));
-    // Buffered bytes may fail to reach the disk as late as this, so the close counts as a write.
+    // emit() has ended the file, filled in the count and flushed both. A file system may still
+    // report a failed write as late as this, so the close counts as a write.
     const bool closed = std::fclose(file_) == 0;
     if (!closed && !failed_)
         errno_ = errno;
